Registry reads go wrong when another program changes a key at the same moment. A value that grows during the read is reported as missing, or as zero bytes if it was empty before. A value's type can come from before a change and its bytes from after it. A tree read can miss a value whose neighbour is deleted meanwhile. The install journal relies on these reads to put things back, so a disturbed read should be repeated a limited number of times, a value's type should match its bytes, and a key found deleted during its own read should stay out of the tree.

The weak point is that reading takes several system calls, and nothing notices when the key changes between them. `QueryValue` asks for the size first and then for the bytes, in a buffer of exactly that size. `AddKeyTree` lists the value names, queries each one, and then lists the subkeys. Any other process may write to the same key between two of those calls. The journal records what `ReadRawValue` and `ReadKeyTree` return, so a wrong answer here probably becomes a wrong undo later.

Take a value that holds 10 bytes at the first call and 14 at the second. The second call returns `ERROR_MORE_DATA`, and the present code turns any status other than `ERROR_SUCCESS` into `std::nullopt`. The caller then believes that the value does not exist, although it existed at both moments. With the new lines, `size` comes back as 14, which is larger than the buffer, so the buffer is resized to 14 and the call is repeated. The caller gets the 14 bytes.

An empty value that grows is worse, because the failure is silent. A vector of size 0 normally gives a null `data()`, and a null buffer makes `RegQueryValueExW` report only the size. If the value has become 6 bytes long by then, the call succeeds with `size` equal to 6, and `value.Data.resize(size)` produces six zero bytes that were never in the registry. For this reason the new loop tests whether `size` exceeds the buffer instead of testing for `ERROR_MORE_DATA`. One comparison then covers both forms of growth.

The type has a related fault. The second call writes into the local `type`, but `value` has already copied the type from the first call. If a `REG_SZ` is replaced by a `REG_BINARY` of the same length in between, the result carries the `REG_SZ` type with the binary bytes. Passing `&value.Type` to the call that fetches the bytes makes both come from the same call. The first call still needs its own `type` only to construct `value`.

For a whole key, rereading single values is not enough, because `NamesIn` enumerates by index. Suppose a key holds A, B and C in that order, and A is deleted after index 0 has been read. B probably moves to index 0 and C to index 1, so the next call returns C and B is never seen. Under the present lines the tree simply lacks B. I cannot detect that from the enumeration itself, since every call in it succeeds. A short comment at the loop should say so, because the check belongs to the caller.

The system keeps a last write time for each key, and `RegQueryInfoKeyW` returns it. It moves when a value of the key is written or deleted and when a direct subkey is created or deleted, which are the changes that can disturb this read. I take it before listing the values and again after listing the subkeys. If the two times differ, I clear `raw.Values` and read the key again. In the example, the second pass finds B and C, and the times match unless something else changes.

I considered comparing two complete reads of the key instead. That would double the work for every undisturbed key, whereas two small queries cost little. Change notifications would need an event object and more state than this job deserves. The timestamp has a limit, though: two changes within one step of the system clock can carry the same time. The check therefore narrows the window rather than closing it completely, and it covers one key at a time, not the tree as a whole.

The repetition has to end even when some program writes constantly, so both loops share `kReadAttempts`, set to 4. When a value still outgrows the buffer after the fourth data call, the result is `std::nullopt`, as a single growth gives today. When a key still changes during the fourth pass, I keep what that pass found, because an imperfect copy serves an undo better than no copy. The subkeys are visited after the loop, so repeated passes do not multiply down the tree.

A key can also be deleted while its handle is open. `RegQueryInfoKeyW` then fails, and I take a missing time on a key opened with `KEY_READ` to mean exactly that. Today such a key still enters the tree with whatever values were read before the deletion. Leaving it out matches what already happens when the key cannot be opened at all.

A test for the value read can let a second thread switch one value between a short `REG_SZ` and a longer `REG_BINARY` while `ReadRawValue` runs repeatedly. Each result must be one of the two written values, with its own type, and never absent. This does not depend on luck, because once the buffer fits the longer form the next call cannot fail for size. For `ReadKeyTree`, a quiet key should still give its values, with parents before subkeys. A test with a constant writer should not demand a perfect tree, since the last pass is accepted as it stands.

@@ -2,8 +2,9 @@
  * Reads and writes registry keys and values as raw type and bytes. Every handle is opened with the
  * current RegistryView() access flags, so each call follows whatever view scope is active.
  * TOpenKey closes its handle when it leaves scope, and a failed open leaves a null handle that
- * each caller checks. Values are read in two calls, first the size and then the bytes. ReadKeyTree
- * walks the keys depth first, parents before their subkeys.
+ * each caller checks. Values are read in two calls, first the size and then the bytes, and the bytes
+ * again when the value has grown in between. ReadKeyTree walks the keys depth first, parents before
+ * their subkeys, and reads a key again when it changes during the read.
  */
 #include "app/install/RawRegistry.h"
 
@@ -11,6 +12,9 @@
 #include "settings/RegistryView.h"
 
 namespace {
+
+// How often a value or a key is read at most when another program keeps changing it meanwhile.
+constexpr int kReadAttempts = 4;
 
 class TOpenKey {
 public:
@@ -41,10 +45,16 @@
     // A null buffer asks only for the size.
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     TRawValue value{type, std::vector<unsigned char>(size)};
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.Data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call reports the bytes it actually wrote, which can be fewer than the first
-    // call's size.
+    // The type is taken again with the bytes, so that the two belong together.
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    // A size beyond the buffer means that the value has grown since. The status alone does not tell:
+    // an empty vector can pass a null buffer, which asks only for the size and succeeds.
+    for (int attempt = 1; attempt < kReadAttempts && size > value.Data.size(); ++attempt) {
+        value.Data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || size > value.Data.size()) return std::nullopt;
+    // The last call reports the bytes it actually wrote, which can be fewer than the buffer holds.
     value.Data.resize(size);
     return value;
 }
@@ -55,6 +65,8 @@
     std::vector<std::wstring> names;
     // 16,383 characters plus the terminator.
     std::wstring name(16384, L'\0');
+    // A name added or deleted during the listing shifts the indexes, so another can be missed or come
+    // twice. No call reports that; AddKeyTree checks for it.
     for (DWORD index = 0;; ++index) {
         // Each call overwrites length with the characters read, so it is reset to the buffer size
         // every time.
@@ -70,17 +82,39 @@
     return names;
 }
 
+// When a value of the key was last written or deleted, or a subkey created or deleted. Nothing when
+// the system does not say, as for a key deleted while it is open.
+std::optional<FILETIME> LastChange(HKEY key)
+{
+    FILETIME time{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &time) != ERROR_SUCCESS)
+        return std::nullopt;
+    return time;
+}
+
 void AddKeyTree(HKEY root, const std::string& path, std::vector<TRawKey>& tree)
 {
     const TOpenKey key(root, path, KEY_READ);
     if (key.Handle() == nullptr) return;
     TRawKey raw{path, {}};
-    for (const std::wstring& name : NamesIn(key.Handle(), true))
-        if (const std::optional<TRawValue> value = QueryValue(key.Handle(), name))
-            raw.Values.emplace_back(port::Narrowed(name), *value);
+    std::vector<std::wstring> subkeys;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FILETIME> before = LastChange(key.Handle());
+        raw.Values.clear();
+        for (const std::wstring& name : NamesIn(key.Handle(), true))
+            if (const std::optional<TRawValue> value = QueryValue(key.Handle(), name))
+                raw.Values.emplace_back(port::Narrowed(name), *value);
+        subkeys = NamesIn(key.Handle(), false);
+        const std::optional<FILETIME> after = LastChange(key.Handle());
+        // Deleted during the read, so it is left out like a key that cannot be opened.
+        if (!before || !after) return;
+        // The last attempt counts even if the key has changed once more.
+        if (attempt == kReadAttempts || CompareFileTime(&*before, &*after) == 0) break;
+    }
     // Pushing the key before recursing gives the parents-first order.
     tree.push_back(std::move(raw));
-    for (const std::wstring& subkey : NamesIn(key.Handle(), false))
+    for (const std::wstring& subkey : subkeys)
         AddKeyTree(root, path + "\\" + port::Narrowed(subkey), tree);
 }
 
